When tiles share a voxel size, layer and material, `LevelChunks::Build` merges only those on the voxel lattice of the first such tile. If that tile sits half a voxel off, the well-aligned rest of the level stays unmerged. Tiles that are aligned with each other should merge even when the first one is not. A single stray tile should still keep drawing itself, and tiles that merge today should merge as before.

`Build` keeps one group per `GroupKey`, and the origin of that group is the corner of whichever matching tile comes first. Every later tile with the same key is measured against that origin. If any axis is more than 1e-3 of a voxel from a whole step, the tile is not added to `members` and gets no second chance. The outcome therefore depends on order: one misplaced tile at the front of `tiles` costs the merge for all the tiles that agree with each other.

Take voxels of 0.1, ten per tile, and corners at x = 0.05, 1, 2 and 3, with the other axes equal. Today the origin is 0.05, so the last three tiles measure about 9.5, 19.5 and 29.5 steps. They are rejected, and the group holds the stray tile alone. With several lattices per key, the tile at 1 opens a second group, and the tiles at 2 and 3 land 10 and 20 steps from it. Both groups then qualify, and all four tiles are merged. With corners at 0, 1, 2 and 3.05 instead, three tiles merge and the last one stays out, both before and after.

I considered picking the most common lattice as the single origin, but that would stop merging a first tile that merges today, and it would still drop a second aligned set. Letting a key own a list of groups avoids both problems. Each tile tries the existing lattices in order of creation, so anything that fits the first lattice still goes there with the same step counts. The check moves into a helper with the same tolerance and the same 1e7 limit, because it now runs against several origins. The cost is one check per lattice of that key, which should be small, since a generated level probably has very few lattices.

A lone tile needs care. The first group of a key is processed today even with one member, so it keeps that minimum. A later lattice needs two members, because a chunk made from one stray tile would join nothing. A corner that is not finite fails the check even against itself, since the difference is not a number. Such a tile may open a group but must not become a member, which is why the helper also runs against the tile's own corner. A group left empty this way is still skipped.

The location generator stores every entry of `chunks`, so additional chunks need nothing from it. Groups are still created in tile order, which keeps the result repeatable for the same input. Tests should pin down the stray-first case with `mergedTiles` equal to 4, the single stray tile at the end with 3, and two tiles sharing an offset from an aligned set, which should now merge with each other.

@@ -47,6 +47,20 @@
 };
 
 bool Near(float a, float b, float tolerance) { return std::fabs(a - b) <= tolerance; }
+
+// Whether `corner` lies a whole number of voxels from `origin` along every axis; `lattice` gets
+// those numbers when it does and is left alone otherwise.
+bool OnLattice(glm::vec3 corner, glm::vec3 origin, float voxel, glm::ivec3& lattice) {
+    const glm::vec3 steps = (corner - origin) / voxel;
+    glm::ivec3 whole{0};
+    for (int a = 0; a < 3; ++a) {
+        const float r = std::round(steps[a]);
+        if (!Near(steps[a], r, 1e-3f) || std::fabs(r) >= 1e7f) return false;
+        whole[a] = static_cast<int>(r);
+    }
+    lattice = whole;
+    return true;
+}
 
 template <class T>
 bool Is(const engine::Component* c) {
@@ -161,35 +175,37 @@
     struct Group {
         GroupKey key;
         glm::vec3 origin;
+        bool leading;  // the first lattice of its key
         std::vector<Placed> members;
     };
     std::vector<Group> groups;
-    std::map<GroupKey, std::size_t> groupOf;
+    std::map<GroupKey, std::vector<std::size_t>> groupsOf;  // one group per lattice
     for (const engine::Ref<VoxelTile>& ref : tiles) {
         VoxelTile* tile = ref.Get();
         Placed placed;
         if (!tile || !Mergeable(*tile, parent, placed)) continue;
         const float voxel = tile->TileSize() / static_cast<float>(placed.n) * tile->transform()->LocalScale().x;
         const GroupKey key{voxel, tile->gameObject()->layer, placed.renderer->sharedMaterial().get()};
-        const auto [slot, added] = groupOf.emplace(key, groups.size());
-        if (added) groups.push_back({key, placed.corner, {}});
-        Group& group = groups[slot->second];
-        const glm::vec3 origin = group.origin;
-        const glm::vec3 steps = (placed.corner - origin) / voxel;
-        bool onLattice = true;
-        for (int a = 0; a < 3; ++a) {
-            const float r = std::round(steps[a]);
-            onLattice = onLattice && Near(steps[a], r, 1e-3f) && std::fabs(r) < 1e7f;
-            placed.lattice[a] = onLattice ? static_cast<int>(r) : 0;
-        }
-        if (onLattice) group.members.push_back(placed);
+        std::vector<std::size_t>& lattices = groupsOf[key];
+        const auto fit = std::find_if(lattices.begin(), lattices.end(), [&](std::size_t g) {
+            return OnLattice(placed.corner, groups[g].origin, voxel, placed.lattice);
+        });
+        const std::size_t home = fit != lattices.end() ? *fit : groups.size();
+        if (home == groups.size()) {
+            groups.push_back({key, placed.corner, lattices.empty(), {}});
+            lattices.push_back(home);
+            // A corner that is not finite is not even on its own lattice; such a tile never merges.
+            if (!OnLattice(placed.corner, placed.corner, voxel, placed.lattice)) continue;
+        }
+        groups[home].members.push_back(placed);
     }
 
     for (const Group& group : groups) {
         const GroupKey& key = group.key;
         const glm::vec3 origin = group.origin;
         const std::vector<Placed>& members = group.members;
-        if (members.empty()) continue;
+        // A lone tile on a later lattice has nothing to join, so it keeps drawing itself.
+        if (members.size() < (group.leading ? 1u : 2u)) continue;
         glm::ivec3 lowest = members.front().lattice, highest = lowest;
         for (const Placed& p : members) {
             lowest = glm::min(lowest, p.lattice);
